The tests for init-db and db-check should pin down which company's database each command creates or opens. Today, once company 2 is configured, only the two count lines of db-check's output are compared; the database path and the exit status go unchecked. No test has two companies in one home, although the company number exists to tell them apart. Please cover that case with company 1, company 2 and no number configured. Also check that creating company 2 makes no other database in the data folder, and that malformed calls leave none there.

The gap is clearest at the end of syntheticFillsGivenNumbers. The test writes Nummer=2 into the user's MELVORIS.INI, runs db-check and checks only that second.out ends with "Kunden: 300\nAuftraege: 900\n". The first line of that output names the database that was opened, and it is the only direct evidence that the setting led to company 2. That line is ignored, and so is second.status.

The comment there justifies this by saying that the first line carries the path of the temporary home. That is true, but it is no obstacle, because home.dataRoot() gives the test the same path. The demo test already builds its full expected text from its folder and compares all of check.out. The weaker comparison is therefore a leftover that can be made as strict as the other one.

Take an output whose first line is "DabaZugriffStr: " followed by a path ending in M1/MELVORIS3.FDB, and whose counts are 300 and 900. The present endsWith check accepts it, although the path names the wrong company. Compared with the full text for the M2 folder, it fails at the first line. Likewise, a run that prints the right text but exits with status 3 passes today and fails once the status is checked too.

With four more complete comparisons to come, repeating the format string in each test would be a nuisance. I put it into one small function, DbCheckReport, which takes the folder and the two counts, and the demo test uses it as well. For the folder M1/ with 8 and 10 it yields exactly the string that test has now, so its check stays as strict as it is. The function uses the arg overload that takes all three strings at once, so a percent sign in the path cannot be mistaken for a later placeholder.

The more important case is two companies in one home. In syntheticFillsGivenNumbers, the default lookup for company 1 finds nothing, which proves that company 2 is not opened by mistake when it is the only one there. It does not show that db-check chooses correctly when both databases exist. The new slot dbCheckReportsTheConfiguredCompany creates the demo data for company 1 and 300 customers with 900 orders for company 2. The counts differ, so a mix-up shows in the numbers as well as in the path.

That slot then asks three times. Without a setting it expects the M1 report with 8 and 10, with Nummer=2 the M2 report with 300 and 900, and with Nummer=1 the M1 report again. The last step is worth having because it separates an explicit company 1 from the default, and it shows that changing the number back takes effect. Each db-check is a child process of its own, so nothing held in memory by an earlier run can influence a later one. I keep 300 and 900 rather than smaller numbers because the synthetic test already relies on them.

On the creating side, the synthetic test checks that the company 2 file exists, but not that it is the only one. The db-check that follows covers company 1 alone, so a stray database in any other company's folder would go unnoticed. Checking a few named folders would only catch the mistakes I happen to think of. Instead, DatabasesBelow searches the data folder with its subfolders for MELVORIS3.FDB and returns the paths relative to that folder. The expected values are then short, such as "M2/MELVORIS3.FDB", and do not depend on the temporary path. The result is sorted because a directory iterator promises no order.

The same search makes the malformed calls stricter. The comment in wrongArgumentsAreRefused says that the usage text comes before any work is done, but the lines below it check only status 2 and the start of run.err. A call that created a database and complained afterwards would pass. Expecting an empty list from the data folder turns that part of the comment into a check. If the data folder does not exist at all, the iterator finds nothing and the list is still empty, which is the right answer.

I limit the search to files with the database's name and do not compare whole folder listings. The program may well create folders or settings files of its own, and these tests have no reason to forbid that. For the same reason I do not require run.out to be empty after a malformed call, since the present checks say nothing about it.

One detail concerns failure messages. The present QVERIFY2 prints second.out and second.err when it fails, and a plain QCOMPARE on the output would lose the error text. I therefore check the status with QVERIFY2 and second.err first, so that a failing db-check still explains itself. The only new includes are QDir and QDirIterator, both from Qt Core. No production code has to change, because the expectations follow from behaviour the tests already rely on.

@@ -4,9 +4,30 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTest>
+
+// What db-check prints for the database in a company's folder (given with its trailing slash).
+static QString DbCheckReport(const QString &folder, int customers, int orders)
+{
+    return QString("DabaZugriffStr: %1MELVORIS3.FDB\nKunden: %2\nAuftraege: %3\n")
+        .arg(folder, QString::number(customers), QString::number(orders));
+}
+
+// The databases below a folder, by their paths relative to it, in sorted order.
+static QStringList DatabasesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList found;
+    QDirIterator it(folder, QStringList{"MELVORIS3.FDB"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << root.relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
 
 // Each slot runs tarvix-cli as a child process under a fresh temporary home, so no run sees files
 // from another.
@@ -52,8 +73,7 @@
         // the demo data.
         const TCliRun check = RunCli({"db-check"});
         QCOMPARE(check.status, 0);
-        QCOMPARE(check.out,
-                 QString("DabaZugriffStr: %1MELVORIS3.FDB\nKunden: 8\nAuftraege: 10\n").arg(folder));
+        QCOMPARE(check.out, DbCheckReport(folder, 8, 10));
     }
 
     void syntheticFillsGivenNumbers()
@@ -63,6 +83,8 @@
         QCOMPARE(created.status, 0);
         const QString path = home.dataRoot() + "M2/MELVORIS3.FDB";
         QVERIFY(QFileInfo(path).isFile());
+        // No other company's folder may have been given a database along the way.
+        QCOMPARE(DatabasesBelow(home.dataRoot()), QStringList{"M2/MELVORIS3.FDB"});
         // With no user settings db-check looks for company 1, so the company 2 database made above
         // is not found and the status is 1.
         const TCliRun check = RunCli({"db-check"});
@@ -72,8 +94,29 @@
         // customers and 900 orders asked for are found.
         TempHome::writeFile(home.userFolder() + "MELVORIS.INI", "[Mandant]\nNummer=2\n");
         const TCliRun second = RunCli({"db-check"});
-        // Only the end is compared, because the first line carries the path of the temporary home.
-        QVERIFY2(second.out.endsWith("Kunden: 300\nAuftraege: 900\n"), qPrintable(second.out + second.err));
+        QVERIFY2(second.status == 0, qPrintable(second.err));
+        // The whole report is compared, because its first line names the database that was opened.
+        QCOMPARE(second.out, DbCheckReport(home.dataRoot() + "M2/", 300, 900));
+    }
+
+    // With two companies side by side, the number in the user's MELVORIS.INI decides which database
+    // db-check reports; without a number it is company 1's.
+    void dbCheckReportsTheConfiguredCompany()
+    {
+        TempHome home;
+        QCOMPARE(RunCli({"init-db", "--demo"}).status, 0);
+        QCOMPARE(RunCli({"init-db", "--company", "2", "--synthetic", "300", "900"}).status, 0);
+        const QStringList both{"M1/MELVORIS3.FDB", "M2/MELVORIS3.FDB"};
+        QCOMPARE(DatabasesBelow(home.dataRoot()), both);
+        // The counts differ, so a mix-up shows in the numbers as well as in the path.
+        const QString firstReport = DbCheckReport(home.dataRoot() + "M1/", 8, 10);
+        const QString secondReport = DbCheckReport(home.dataRoot() + "M2/", 300, 900);
+        QCOMPARE(RunCli({"db-check"}).out, firstReport);
+        TempHome::writeFile(home.userFolder() + "MELVORIS.INI", "[Mandant]\nNummer=2\n");
+        QCOMPARE(RunCli({"db-check"}).out, secondReport);
+        // Company 1 named outright is the same as no number at all.
+        TempHome::writeFile(home.userFolder() + "MELVORIS.INI", "[Mandant]\nNummer=1\n");
+        QCOMPARE(RunCli({"db-check"}).out, firstReport);
     }
 
     void wrongArgumentsAreRefused_data()
@@ -95,6 +138,8 @@
         // Every malformed call returns 2 and prints the usage text first, before any work is done.
         QCOMPARE(run.status, 2);
         QVERIFY(run.err.startsWith("Aufruf:"));
+        // The usage text alone does not prove that: no company's folder may hold a database now.
+        QCOMPARE(DatabasesBelow(home.dataRoot()), QStringList());
     }
 };
 
